The gfx tests check visitor lookup and file reading separately, and they only ever read a list. No test binds widgets to entries that came from a file, and none writes a whole list back. A default entry appended for an unknown widget is only useful if it survives being saved and loaded again. Please cover widgets finding entries read from a file that mixes kinds, a visited list surviving a round trip through XML text, and what reading into a filled list does, including when the list element is missing. Existing checks must stay as they are.

The comment at the top of the file describes two halves. A `GfxVisitor` looks widgets up by name and stores a position in `gfxIndex`, and the file tests send XML text through `XMLObjectList` into the same entry types. The halves share the entry types, but no test joins them: the positions that the visitor hands out are never checked against a list that was read from a file.

The join matters because `gfxIndex` is a bare position. It is right only if the vector holds exactly the items of one kind, in the order of the file. `XMLObjectList::Read` skips children whose name is not its tag, so an item's place among the children of the list element and its place in the vector can differ. A regression there would bind a widget to the wrong sprite without any error.

The second gap is the writing direction. The comment says that a miss stores -1 and appends a default entry so that a second pass finds it. Such an entry is worth more if it also reaches the file, since somebody can then edit it there. `XMLObjectList` has a `Write` that saves every item under the tag, yet no test calls it for a gfx list.

The third gap is reading into a vector that already holds something. `Read` clears its container first and returns early when the element is absent, so a missing list leaves an empty vector and not the old entries. The three places that read a list today each declare a fresh `std::vector` immediately before the call, so they would pass even if the clearing were lost.

Those three places also repeat the same pair of lines: declare the vector, then build a temporary `XMLObjectList` and call `Read` with "list" and `root.get()`. The new cases need that step several times more. I therefore give the fixture a small template, `ReadList`, that takes the parsed root and the tag and returns the vector, and I let the three existing tests use it too.

Returning the vector by value is safe for the tests that count shader references. A local vector is returned by eliding or by moving, and a vector move hands over its storage without copying the items. The button test therefore still sees one item whose base and focus sprites hold the references it counts, and its later checks on growth start from the same state. The assertions on the size of each list stay where they are.

For writing I want the real text form and not only a tree in memory. A tree built by `Write` and read directly would pass even if rendering or parsing lost something. The second helper, `WriteAndParse`, names a root node "xml", writes the list into it, renders it with `ToString(0)` and passes the result to the existing `Parse`. That goes through the same "gfx.xml" file as every other file test. The alternative of comparing the rendered text would pin indentation and key order, which is not what these tests are about.

The first new test uses a file with the kinds interleaved: a button "dlg.ok", a widget "dlg", a button "dlg.cancel" and a widget "dlg.panel". Counted among all children, "dlg.panel" is at position 3, but in the widget list it must be at 1. Likewise "dlg.cancel" is at position 2 among the children and at 1 among the buttons. After one draw of the dialog, the container must hold 0 and both children must hold 1.

An index alone could be right by accident, so I also look at what it leads to. The entry at 1 in the widget list must have the height 8 given for "dlg.panel", and the entry at 1 in the button list must have font 2. Both lists must still have two entries after the visit, because every widget in this tree has one and nothing should be appended.

The second new test starts from one entry, "main.panel", with a shader, a size of 32 by 16 and borders 1, 2, 3 and 4. Drawing a widget called "main.late" gives it -1 and makes the list two entries long. With the present tests that list would simply be dropped at the end. Now it is written, parsed and read into a second set of lists, and a new widget of the same name drawn over those must get index 1 with the size still at 2.

The round trip also has to keep the values of the entry that came from the file. I check its size, all four borders and its shader. The shader comparison is by pointer: both lists are alive at that moment and shaders are cached by name, so the entry read back must hold the same object. The appended entry should come back at 64 by 64 with no shader, which is what a default sprite has. I chose whole numbers so that the number format of the text cannot blur the comparison.

The third new test reads one file into a vector and then uses a binder on that same vector to read another file. The first entry holds "d.shader"; after the second read only "new" may remain, and `Shader::Find` must return null because the replaced sprite held the only reference. Reading the key "other", which does not exist, must then empty the vector. This test needs a binder that outlives one call on an existing vector, so `ReadList` alone does not fit it.

The same test ends by writing the now empty list. `Write` adds the element first and the items afterwards, so the node must contain a "list" element with no children. That is worth one check, because a later reader could otherwise not tell an emptied list from one that was never saved.

The lifetimes need a little care. Each parsed tree is owned by its own `unique_ptr`, so parsing a second text into the same file name does not disturb the first tree. `Visitor` hands out pointers into a `Lists` object, so each visitor is used while its lists are alive. I use `ASSERT_EQ` on sizes and `ASSERT_NE` on the shader where later lines index or depend on them. The top comment gains a sentence on writing, since the file tests no longer only read.

@@ -3,7 +3,8 @@
  * widget tree with a GfxVisitor looks up each visited widget by name in the list for its kind and
  * stores the position in gfxIndex. A miss stores -1 and appends a default entry, so a second pass
  * over the same lists finds it. The file tests send XML text through XMLObjectList into the same
- * entry types, whose sprites load and share reference-counted shaders.
+ * entry types, whose sprites load and share reference-counted shaders. They also draw widgets over
+ * lists that came from a file, and write lists back to XML text to read them again.
  */
 #include "SkinFiles.h"
 #include "core/XMLNode.h"
@@ -146,6 +147,26 @@
         Write("gfx.xml", text);
         return std::unique_ptr<XMLNode>(XMLNode::ParseFile("gfx.xml"));
     }
+
+    // The items named `tag` in the root's "list" element.
+    template <typename Entry>
+    static std::vector<Entry> ReadList(const XMLNode& root, const char* tag)
+    {
+        std::vector<Entry> entries;
+        XMLObjectList<Entry>(&entries, tag).Read("list", &root);
+        return entries;
+    }
+
+    // Writes the entries as a "list" element and parses the text that this gives, so that both the
+    // rendering and the parser take part in the round trip.
+    template <typename Entry>
+    std::unique_ptr<XMLNode> WriteAndParse(std::vector<Entry>& entries, const char* tag)
+    {
+        XMLNode saved;
+        saved.SetName("xml");
+        XMLObjectList<Entry>(&entries, tag).Write("list", &saved);
+        return Parse(saved.ToString(0).Std());
+    }
 };
 
 TEST_F(GfxFileTest, SpritesTakeTheirDefaultsAndASizeOfNothingIsReadAs64)
@@ -159,8 +180,7 @@
       <buttonGfx widgetName="wrong.item"/>
     </list></xml>)");
     ASSERT_TRUE(root);
-    std::vector<WidgetGfx> list;
-    XMLObjectList<WidgetGfx>(&list, "widgetGfx").Read("list", root.get());
+    std::vector<WidgetGfx> list = ReadList<WidgetGfx>(*root, "widgetGfx");
     ASSERT_EQ(list.size(), 4u) << "items must be named like the list";
 
     const GuiSprite& only = list[0].baseSprite;
@@ -206,8 +226,7 @@
         const auto root = Parse("<xml><list><widgetGfx widgetName=\"w\"><baseSprite shader=\"" + name +
                                 "\"/></widgetGfx></list></xml>");
         ASSERT_TRUE(root);
-        std::vector<WidgetGfx> list;
-        XMLObjectList<WidgetGfx>(&list, "widgetGfx").Read("list", root.get());
+        const std::vector<WidgetGfx> list = ReadList<WidgetGfx>(*root, "widgetGfx");
         ASSERT_EQ(list.size(), 1u);
         EXPECT_EQ(list[0].baseSprite.GetShader(), nullptr);
         // The sprite's null shader alone would not rule out that a file was loaded and then
@@ -231,8 +250,7 @@
       </buttonGfx>
     </list></xml>)");
     ASSERT_TRUE(root);
-    std::vector<ButtonGfx> list;
-    XMLObjectList<ButtonGfx>(&list, "buttonGfx").Read("list", root.get());
+    std::vector<ButtonGfx> list = ReadList<ButtonGfx>(*root, "buttonGfx");
     ASSERT_EQ(list.size(), 1u);
     Shader* shader = list[0].baseSprite.GetShader();
     ASSERT_NE(shader, nullptr);
@@ -286,4 +304,100 @@
     EXPECT_EQ(shader->RefCounted::Count(), 2) << "the copy keeps its own references";
 }
 
+TEST_F(GfxFileTest, WidgetsBindToTheItemsOfTheirOwnKindInTheOrderOfTheFile)
+{
+    // The kinds alternate, so a position among all children differs from one in a list.
+    const auto root = Parse(R"(<xml><list>
+      <buttonGfx widgetName="dlg.ok" font=1/>
+      <widgetGfx widgetName="dlg"><baseSprite width=32 height=32/></widgetGfx>
+      <buttonGfx widgetName="dlg.cancel" font=2/>
+      <widgetGfx widgetName="dlg.panel"><baseSprite width=16 height=8/></widgetGfx>
+    </list></xml>)");
+    ASSERT_TRUE(root);
+    Lists lists;
+    lists.widgets = ReadList<WidgetGfx>(*root, "widgetGfx");
+    lists.buttons = ReadList<ButtonGfx>(*root, "buttonGfx");
+
+    WidgetContainer dialog("dlg", 0, 0, 100, 100);
+    Widget* panel = new Widget("dlg.panel", 0, 0, 50, 50);
+    Button* cancel = new Button("dlg.cancel", 0, 0, 10, 10, "Cancel");
+    dialog.AddChild(panel);
+    dialog.AddChild(cancel);
+    GfxVisitor visitor = lists.Visitor();
+    dialog.Draw(visitor);
+    EXPECT_EQ(dialog.gfxIndex, 0);
+    EXPECT_EQ(panel->gfxIndex, 1);
+    EXPECT_EQ(cancel->gfxIndex, 1);
+    ASSERT_EQ(lists.widgets.size(), 2u) << "every widget had its entry";
+    ASSERT_EQ(lists.buttons.size(), 2u);
+    EXPECT_FLOAT_EQ(lists.widgets[1].baseSprite.height, 8.0f);
+    EXPECT_EQ(lists.buttons[1].font, 2);
+}
+
+TEST_F(GfxFileTest, ADefaultAppendedByAVisitIsWrittenWithItsListAndFoundWhenReadBack)
+{
+    Write("c.shader", "SHADER_BEGIN PASS 2D_OVERLAY SHADER_END");
+    const auto root = Parse(R"(<xml><list><widgetGfx widgetName="main.panel">
+      <baseSprite shader="c.shader" width=32 height=16 left=1 top=2 right=3 bottom=4/>
+    </widgetGfx></list></xml>)");
+    ASSERT_TRUE(root);
+    Lists lists;
+    lists.widgets = ReadList<WidgetGfx>(*root, "widgetGfx");
+    Widget late("main.late", 0, 0, 1, 1);
+    GfxVisitor visitor = lists.Visitor();
+    late.Draw(visitor);
+    EXPECT_EQ(late.gfxIndex, -1);
+    ASSERT_EQ(lists.widgets.size(), 2u);
+
+    const auto written = WriteAndParse(lists.widgets, "widgetGfx");
+    ASSERT_TRUE(written);
+    Lists again;
+    again.widgets = ReadList<WidgetGfx>(*written, "widgetGfx");
+    ASSERT_EQ(again.widgets.size(), 2u);
+    const GuiSprite& panel = again.widgets[0].baseSprite;
+    EXPECT_FLOAT_EQ(panel.width, 32.0f);
+    EXPECT_FLOAT_EQ(panel.height, 16.0f);
+    EXPECT_EQ(panel.left, 1);
+    EXPECT_EQ(panel.top, 2);
+    EXPECT_EQ(panel.right, 3);
+    EXPECT_EQ(panel.bottom, 4);
+    ASSERT_NE(panel.GetShader(), nullptr);
+    EXPECT_EQ(panel.GetShader(), lists.widgets[0].baseSprite.GetShader());
+    EXPECT_FLOAT_EQ(again.widgets[1].baseSprite.width, 64.0f);
+    EXPECT_FLOAT_EQ(again.widgets[1].baseSprite.height, 64.0f);
+    EXPECT_EQ(again.widgets[1].baseSprite.GetShader(), nullptr);
+
+    Widget fresh("main.late", 0, 0, 1, 1);
+    GfxVisitor next = again.Visitor();
+    fresh.Draw(next);
+    EXPECT_EQ(fresh.gfxIndex, 1);
+    EXPECT_EQ(again.widgets.size(), 2u) << "the entry from the file was enough";
+}
+
+TEST_F(GfxFileTest, ReadingReplacesTheOldEntriesAndAMissingListLeavesNone)
+{
+    Write("d.shader", "SHADER_BEGIN PASS 2D_OVERLAY SHADER_END");
+    const auto before = Parse(
+        R"(<xml><list><widgetGfx widgetName="old"><baseSprite shader="d.shader"/></widgetGfx></list></xml>)");
+    const auto after = Parse(R"(<xml><list><widgetGfx widgetName="new"/></list></xml>)");
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(after);
+    std::vector<WidgetGfx> list = ReadList<WidgetGfx>(*before, "widgetGfx");
+    ASSERT_NE(Shader::Find("d.shader"), nullptr);
+
+    XMLObjectList<WidgetGfx> binder(&list, "widgetGfx");
+    binder.Read("list", after.get());
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].widgetName, String("new"));
+    EXPECT_EQ(Shader::Find("d.shader"), nullptr) << "the replaced entry let go of its shader";
+    binder.Read("other", after.get());
+    EXPECT_TRUE(list.empty());
+
+    // An empty list is still written, as an element without items.
+    XMLNode saved;
+    binder.Write("list", &saved);
+    ASSERT_TRUE(saved.Find("list"));
+    EXPECT_EQ(saved.Find("list")->GetChildCount(), 0u);
+}
+
 } // namespace
